When a resource check fails, the message says too little to find the mistake. The resource and modifier constructors say only that one of their arguments is null, without saying which. The modifier destructor gives only a key id, and ids depend on the order in which keys are constructed. Make these failure messages say which argument is null, identify the key by id and name, and, for modifiers destroyed in the wrong order, tell what the later modifiers hold. The present wording should stay at the start of each message, and nothing should change when the checks pass.

There are four checks to consider. The `coResourceBase` constructor tests `key && table` and reports "null key or table". The `coResourceModifierBase` constructor tests `resource && key && table` and reports "null resource, key or table". The destructor of `coResourceModifierBase` has two checks, and both report "a later modifier of key id %d in the same table is still alive" with `key_->id()`. The conditions themselves are right, but the messages throw away almost everything the failing object knows.

The id is the weak part of the destructor message. It comes from a process-wide counter, so the number a key gets depends on how many keys were constructed before it. Somebody who reads "key id 17" has to work out which key that was, and the answer can differ between two programs that share the same key definitions. A named key carries its name, and `name()` is public, so the message can simply include it.

The order rule is also hard to debug because the modifier that fails is usually not the one at fault. The one that matters is the later modifier that is still alive, and the present message says nothing about it. The object does have the information: `covered_by_` points to the modifier created over this one, that one has its own `covered_by_`, and each holds a `resource_` that can give its type name and its value as text.

Take a key named "width" with id 0, and two int modifiers on it in one table, the first holding 132 and the second holding 7. If the first is destroyed while the second lives, today's message ends at "a later modifier of key id 0 in the same table is still alive". With the change the same sentence continues with `; key name "width", later modifiers hold intcoResource "7"`, assuming the type identifier of that class carries the class name, as it probably does. The value 7 is something one can search for in the calling code.

For the constructors, take the same key and a null table. The `coResourceBase` constructor reports "null key or table" at present, which leaves two candidates. It will report `null key or table: key id 0, name "width", table null`. With the arguments the other way round, the message ends in `key null, table given`. A table has no name or other identity worth printing, so "given" is enough for it.

I keep every existing sentence unchanged at the start and only append to it. Tests of aborting checks most likely search for a fragment of the message, and a fragment taken from the old text still matches. A test that compares the whole message would not, so that has to be checked in the abort tests. Because of this the destructor message keeps its `%d` for the id and adds only the name, while the constructor messages, which had no id, get both.

The texts come from a few small functions in an anonymous namespace, since no header needs to know about them. All but the one for the table, which returns a literal, return `std::string`, because pieces of varying length have to be joined and the caller needs storage that survives until the message is formatted. A temporary lives until the end of the full expression, so passing `.c_str()` of a returned string as an argument is safe. All outside text goes in through `%s`, so a percent sign in a key name or a string value cannot be taken for a conversion.

A key may have no name. `name().invalid()` tells the two cases apart, and an unnamed key is reported as `name none` without quotes, so a key that is really called "none" still looks different. A utString resource can hold a string without text. `c_str()` returns an empty string for that, so the value appears as an empty pair of quotes. A class derived directly from `coResourceBase` that overrides nothing appears with the base type name and "<empty>", which is correct for it.

The two destructor checks cover different situations, so they get different endings. The first one fails when `covered_by_` is set, and following that chain lists all the modifiers stacked above this one in order of creation. The second one can fail while `covered_by_` is null: if the slot is emptied under modifier A and modifier B is then created, B saves nothing and never marks A. In that case the slot's own entry identifies the offender, so the message describes `now` instead.

The chain walk needs private members of the modifier, which a free function cannot read, and declaring a new member would mean changing the header. A lambda inside the destructor has the required access. It starts at `covered_by_` and returns an empty string when that is null, and the resource text function accepts null as well. So the arguments are harmless even if they were evaluated when the check passes, although `COLIB_EXPECT` probably evaluates them only on failure.

Builds without the checks probably discard the arguments of the macro altogether, and then the new functions and the lambda have no user. I mark them `[[maybe_unused]]` so that such a build stays free of warnings. The alternative is to wrap them in a preprocessor condition, but that ties this code to the exact circumstances under which the macro expands to something. Conditions, the order of operations and ownership stay exactly as they are, so a program that passes the checks behaves as before.

Tests should pin down the appended parts in a hardened build: a null table with a named key and with an unnamed one, a null resource for a modifier, and two or three stacked modifiers destroyed from the bottom, where every later value must appear in order of creation. One more case should empty the slot between two modifiers so that the second destructor check is the one that fails. The old fragments should be asserted alongside the new ones, so that nobody drops them by accident.

@@ -5,9 +5,12 @@
  * A resource files itself into its table when constructed and clears its slot when destroyed; the
  * table deletes only entries that report themselves table-owned. A modifier puts its own resource
  * in a slot, saves the previous one and restores it when destroyed, so modifiers of one slot must
- * be destroyed in reverse order of creation.
+ * be destroyed in reverse order of creation. The messages of the failed checks in this file name
+ * the key and describe the resources involved.
  */
 #include <colib/resources/resource.h>
+
+#include <string>
 
 #include "hashing/table.inl"
 #include "paged/page_arr.inl"
@@ -35,6 +38,49 @@
 } // namespace
 
 const utTypeID coResourceBase::s_ut_type_id(utMAKE_TYPE, "coResourceBase");
+
+// ---- texts for the messages of failed checks -------------------------
+
+// A build without the checks may use none of these, hence the attributes.
+namespace {
+// The text in double quotes; a string without text gives an empty pair.
+[[maybe_unused]] std::string quoted_text(const utString &s) {
+    std::string text = "\"";
+    text += s.c_str();
+    text += '"';
+    return text;
+}
+
+// The key's name in quotes, or a bare none for an unnamed key.
+[[maybe_unused]] std::string name_text(const coResourceKeyBase *key) {
+    if (key->name().invalid()) return "none";
+    return quoted_text(key->name());
+}
+
+// The key's id and name, or null.
+[[maybe_unused]] std::string key_text(const coResourceKeyBase *key) {
+    if (!key) return "null";
+    std::string text = "id ";
+    text += std::to_string(key->id());
+    text += ", name ";
+    text += name_text(key);
+    return text;
+}
+
+// The resource's type name and its value in quotes, or null.
+[[maybe_unused]] std::string resource_text(const coResourceBase *r) {
+    if (!r) return "null";
+    std::string text = r->ut_dynamic_type().name();
+    text += ' ';
+    text += quoted_text(r->as_string());
+    return text;
+}
+
+// A table has no identity worth printing, only its presence.
+[[maybe_unused]] const char *table_text(const coResourceTable *table) noexcept {
+    return table ? "given" : "null";
+}
+} // namespace
 
 // ---- keys ------------------------------------------------------------
 
@@ -112,7 +158,8 @@
 coResourceBase::coResourceBase(coResourceKeyBase *key, coResourceTable *table)
     : key_(key), table_(table) {
     // Both pointers are used at once below.
-    COLIB_EXPECT(key && table, "coResourceBase", "constructor", "null key or table");
+    COLIB_EXPECT(key && table, "coResourceBase", "constructor",
+                 "null key or table: key %s, table %s", key_text(key).c_str(), table_text(table));
     // A table-owned entry displaced here is gone for good: the table lets
     // go of it.
     coResourceBase *old = table->own(key->id());
@@ -212,7 +259,8 @@
                                                coResourceTable *table)
     : saved_(nullptr), key_(key), table_(table), resource_(resource) {
     COLIB_EXPECT(resource && key && table, "coResourceModifierBase", "constructor",
-                 "null resource, key or table");
+                 "null resource, key or table: resource %s, key %s, table %s",
+                 resource_text(resource).c_str(), key_text(key).c_str(), table_text(table));
     int id = key->id();
     // If the slot holds an entry, it is saved and the slot is overwritten without growing the
     // table.
@@ -238,12 +286,27 @@
 coResourceModifierBase::~coResourceModifierBase() {
     // Every later modifier of this slot must already be gone: they are destroyed in reverse order
     // of creation.
+    // For the message: the resources of the modifiers stacked over this one, in order of creation.
+    [[maybe_unused]] const auto later_text = [this] {
+        std::string text;
+        for (const coResourceModifierBase *m = covered_by_; m; m = m->covered_by_) {
+            if (!text.empty()) text += ", ";
+            text += resource_text(m->resource_);
+        }
+        return text;
+    };
     COLIB_EXPECT(covered_by_ == nullptr, "coResourceModifierBase", "destructor",
-                 "a later modifier of key id %d in the same table is still alive", key_->id());
+                 "a later modifier of key id %d in the same table is still alive; "
+                 "key name %s, later modifiers hold %s",
+                 key_->id(), name_text(key_).c_str(), later_text().c_str());
     coResourceBase *now = table_->own(key_->id());
+    // A later modifier that found the slot emptied saved nothing and did not mark this one as
+    // covered; the slot's entry gives it away.
     COLIB_EXPECT(now == nullptr || now->modifier_ == nullptr || now->modifier_ == this,
                  "coResourceModifierBase", "destructor",
-                 "a later modifier of key id %d in the same table is still alive", key_->id());
+                 "a later modifier of key id %d in the same table is still alive; "
+                 "key name %s, the slot holds %s",
+                 key_->id(), name_text(key_).c_str(), resource_text(now).c_str());
     // The slot exists: it was made when the modifier filed its resource.
     table_->enter_resource(key_, saved_);
     // The earlier modifier is uncovered again and may now be destroyed.
